With whole numbers on, Slider can store a value outside its own limits. Between 0.5 and 2.5 it can reach 3, which handlers then receive. Between 0 and 2.4 the value stops at 2, yet the normalized value never reaches 1, so the slider never looks full.

A whole-number slider should run from the smallest to the largest whole number inside its limits, in either order, with those numbers at the two ends of the track. A limit off a whole number only by float error counts as that number. If the range holds no whole number, the limits win and the value stays unrounded. Whole limits behave as today, and minValue and maxValue read back as set.

The fault starts in Slider::Clamp. It sorts minValue_ and maxValue_, clamps the value between them, and only then applies std::round when wholeNumbers_ is set. The rounding comes last, and no check follows it. That is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. It is wrong as soon as a limit has a fraction of a half or more on the wrong side.

Take limits of 0.5 and 2.5 with whole numbers on, and call SetNormalizedValue(1). Today mathf::Lerp gives 2.5, Clamp leaves it at 2.5, and std::round turns halves away from zero, so the result is 3. Set stores 3 and raises onValueChanged with 3, although the maximum is 2.5. The lower side fails in the same way: a minimum of -0.5 rounds to -1.

The display hides this fault. For the stored 3, normalizedValue calls mathf::InverseLerp, where the raw share is 2.5 / 2 = 1.25, and InverseLerp clamps that to 1. The slider therefore looks correctly full while the number handed to the rest of the program is out of range. Settings rows pass an isInt flag along with a minimum and a maximum, so a bad value would probably go straight into a setting.

There is a second symptom with the same cause. Between 0 and 2.4 the rounding stays in range, and the largest value is 2. But normalizedValue still measures against 2.4, so at 2 it gives about 0.83. The fill and the handle follow that share, so a slider at its highest possible value never looks full. Both symptoms come from using the given limits as the ends of the slider, when a whole-number slider can only reach the whole numbers between them.

The smallest repair would be to clamp once more after rounding, but that turns 3 into 2.5, which is no longer whole. Rounding towards the inside in Clamp alone would correct the stored value, yet it would make the display worse for 0.5 to 2.5: the largest value would become 2, and normalizedValue would then show 0.75 where the slider looks full today. So I want one notion of the reachable ends, shared by Clamp, normalizedValue and SetNormalizedValue.

I put that in a small file-local function, FindEnds, which returns the two ends in the order of the limits and says whether they are whole. Without whole numbers it returns the limits untouched, so ordinary sliders keep their arithmetic. With whole numbers it takes the first whole number at or above the lower limit and the last one at or below the upper limit. Clamp then clamps to those ends before it rounds, and a number between two whole ends rounds to a number between them.

With the new lines, 0.5 to 2.5 has the ends 1 and 2. SetNormalizedValue(1) interpolates to 2, Clamp keeps 2, and normalizedValue gives 1. SetNormalizedValue(0) gives 1, with a normalized value of 0. Between 0 and 2.4 the ends are 0 and 2, so the value 2 now also normalizes to 1. This does change what callers read for fractional limits: the value 1 between 0.5 and 2.5 normalizes to 0.25 today and to 0 afterwards. I accept that, because the ends of the track should be values the slider can take.

Limits may come in descending order, and the class supports that on purpose. A minimum of 2.5 and a maximum of 0.5 must give 2 at the minimum side and 1 at the maximum side. FindEnds therefore searches from the numerically lower limit and swaps the results back. Clamp still sorts the ends for itself, while the two normalized functions rely on the original order, since both mathf::Lerp and mathf::InverseLerp handle a descending range.

A range may hold no whole number at all, such as 0.2 to 0.8. There the whole number above the lower limit is 1 and the one below the upper limit is 0, so the two have crossed. One of the two promises has to give way, and I let the limits win: the given limits are used and nothing is rounded. A value of 0.7 is stored as 1 today, outside the range, and will stay 0.7. If the range holds exactly one whole number, both ends are equal, and the existing rule for equal limits gives a normalized value of 0.

Plain std::floor and std::ceil would bring a new problem. A maximum that comes from arithmetic can arrive as 2.9999998 when 3 is meant. Today such a slider reaches 3, but floor would cut it to 2 and lose a step. So a limit that mathf::Approximately matches to its nearest whole number counts as that number. The stored 3 then exceeds such a limit by the float error alone, as it does now. The tolerance is relative, so for limits above about half a million every fraction passes, and the end is simply the rounded limit.

minValue_ and maxValue_ must keep the numbers they were given. If the setters rounded them, the getters would report something the caller never set, and switching whole numbers off could not bring the fractional range back. The order of the setter calls would also start to matter more, and at least one caller sets both limits before it calls SetWholeNumbers. Computing the ends on demand avoids all of this and needs no new member.

Set needs no new logic. SetWholeNumbers already goes through it, and when the value is unchanged Set still calls UpdateVisuals. That matters more now: with the value 1 between 0.5 and 2.5, turning whole numbers on leaves the value alone but moves its place from 0.25 to 0. The comment there should name this case next to the one about a changed maximum. The event still fires only when the stored value differs.

Tests should pin down both ends for 0.5 to 2.5, the same limits in descending order, and a negative minimum of -0.5, checking the value and the event argument. They should also check that 0 to 2.4 normalizes to 1 at the value 2, that 0.2 to 0.8 keeps 0.7, that a maximum of 2.9999998 still reaches 3, and that minValue and maxValue read back as set. A slider from 0 to 10 with whole numbers on has the ends 0 and 10, so its results follow the same arithmetic as before and existing checks on such a range should hold.

@@ -3,6 +3,10 @@
  * Pointer presses and drags are turned into a fraction of the track, then into a value, and end in
  * Set, as the value and range setters do. Set clamps, refreshes the anchors and raises the event
  * only when the stored value changed.
+ *
+ * With whole numbers on, the slider runs between the outermost whole numbers inside its limits, and
+ * those sit at the ends of the track: limits of 0.5 and 2.5 give a slider from 1 to 2. The limits
+ * themselves stay as they were given.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,24 +17,65 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order of the limits: atMin lies above atMax when
+// the minimum lies above the maximum.
+struct SliderEnds {
+  float atMin;
+  float atMax;
+  // True when both ends are whole numbers and the values between them are to be rounded.
+  bool whole;
+};
+
+// A limit that comes from arithmetic can miss a whole number by a rounding error, as 2.9999998
+// misses 3. Both functions take such a limit for the whole number itself, so no step is lost.
+float WholeAtOrAbove(float limit) {
+  float nearest = std::round(limit);
+  return mathf::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+  float nearest = std::round(limit);
+  return mathf::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+SliderEnds FindEnds(float minValue, float maxValue, bool wholeNumbers) {
+  const SliderEnds given{minValue, maxValue, false};
+  if (!wholeNumbers) return given;
+  bool descending = minValue > maxValue;
+  float first = WholeAtOrAbove(descending ? maxValue : minValue);
+  float last = WholeAtOrBelow(descending ? minValue : maxValue);
+  // Between 0.2 and 0.8 there is no whole number: first is 1 and last is 0. Staying inside the
+  // limits then matters more than being whole.
+  if (first > last) return given;
+  return descending ? SliderEnds{last, first, true} : SliderEnds{first, last, true};
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
   Selectable::OnEnable();
   UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
-  // The limits may come in either order, as with a minimum of 10 and a maximum of 0, so they are
-  // sorted before clamping.
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const SliderEnds ends = FindEnds(minValue_, maxValue_, wholeNumbers_);
+  // The limits may come in either order, as with a minimum of 10 and a maximum of 0, so the ends
+  // are sorted before clamping.
+  float lo = std::min(ends.atMin, ends.atMax), hi = std::max(ends.atMin, ends.atMax);
   v = mathf::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  // A value between two whole ends cannot leave them by rounding. Between the bare limits it
+  // could: 2.5 would become 3 under a maximum of 2.5.
+  return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
   v = Clamp(v);
   if (v == value_) {
     // An unchanged value can still need a new place: 5 moves from 0.5 to 0.25 when the maximum
-    // goes from 10 to 20.
+    // goes from 10 to 20, and 1 between 0.5 and 2.5 moves from 0.25 to 0 when whole numbers are
+    // turned on.
     UpdateVisuals();
     return;
   }
@@ -49,19 +94,26 @@
   Set(value_, true);
 }
 
+// Leaves fractional limits as they are, so turning whole numbers off again brings back the full
+// range.
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
   Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits leave no range to divide by.
-  if (minValue_ == maxValue_) return 0.0f;
-  return mathf::InverseLerp(minValue_, maxValue_, value_);
+  // Measured between the ends rather than the limits, so the largest whole number up to a maximum
+  // of 2.4 gives 1 and not 2 / 2.4.
+  const SliderEnds ends = FindEnds(minValue_, maxValue_, wholeNumbers_);
+  // Equal ends leave no range to divide by.
+  if (ends.atMin == ends.atMax) return 0.0f;
+  return mathf::InverseLerp(ends.atMin, ends.atMax, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-  SetValue(mathf::Lerp(minValue_, maxValue_, v));
+  // The same ends as in normalizedValue, so that 0 and 1 read back as they were set.
+  const SliderEnds ends = FindEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(mathf::Lerp(ends.atMin, ends.atMax, v));
 }
 
 void Slider::SetFillRect(RectTransform* r) {
